The wake-up tests leave important rules loosely checked. The day-type cases ask only whether anything was sent, and the delayed ring after a charge reading is judged by its number of blocks and its first one, so a late or missing stop command could pass. The 5 to 60 second limits, the exact minute, the full Monday to Sunday split, midnight, back-to-back minutes, recovery after refused sends and reloading of saved times are not checked either. Please cover these too: a phone that rings too long or on the wrong day is what users would notice.

The fixture already has what exact checks need. `sentWithTimes()` turns each sent block into hex with its time relative to the first block, so a whole ring can be compared with its pauses. The weak spots are the tests that have this list available and then ask a much smaller question of it.

The clearest case is the loop over day types. It ends with `EXPECT_EQ(!m_transport.sent().isEmpty(), c.rings)`, which is satisfied by a single block. For Tuesday with both fields at "0645", `c.rings` is true, and a ring that selects the extension and never stops it still passes. So does a ring on the wrong extension, because the extension byte is never looked at.

The charge-reading case is a little stricter but has the same gap. It expects four blocks and checks that the first is "0 03 dd 03 00". Four blocks in the wrong order, or a stop sent at the wrong moment, still satisfy both conditions. This is the path where the ring waits behind another transfer, so it is worth knowing that the wait delays the ring as a whole and does not distort it.

The opening comment sums up the other tests: day-type fields, reads at the same minute, refused sends, and when changes are written to the file. Several promises in the `WakeUp` header are absent from that list. The duration is kept within 5 to 60 seconds, `dueIndexes` returns the due extensions in order, and `loadSettings` is followed by `changed()`. Each of these can break without a timing test for a ten-second ring failing.

I want one way to express the expected ring of a single extension, because writing four strings in each new test hides the one number that matters. A small static helper in the fixture, `ringBlocks(index, seconds, atMs)`, builds them: select at `atMs`, start 40 ms later, the second select after a further 100 ms plus the duration, and stop 40 ms after that. For index 2 and 10 seconds it gives selects at 0 and 10140 and commands at 40 and 10180.

A helper that computes expectations carries the risk of repeating a mistake in the program. Here that risk is small, because it works from constants of its own and calls nothing in `WakeUp` or `PbxLink`. The two-extension test also keeps its literal strings, so the wire format stays pinned independently. I therefore leave that expectation as it is and use the helper only where one extension rings at a time.

In the day-type loop I set the duration to 5 seconds, so that the expected times do not rest on a default. The comparison becomes the full list against either `ringBlocks(7, 5)` or an empty list. For the Tuesday example the present check sees only true against true. The new one expects "0 03 dd 03 07", "40 83 00 01 00", "5140 03 dd 03 07" and "5180 83 00 00 00". The fifteen ticks per case are still enough, since the last block comes after 5180 ms.

The read test gets the same treatment, with `ringBlocks(0, 5)` for the charge reading and an empty list for the full read. Because times are relative to the first block sent, it does not matter how long the charge read takes to time out. The single comparison covers both old conditions, so nothing is loosened.

For the limits I use 4, 5, 60 and 61 seconds, the values on either side of each bound. The test checks both what `times()` holds and what goes out on the line. Asking for 61 should give a second select at 60140 and a stop at 60180, while asking for 4 should give 5140 and 5180. Each case runs on its own weekday, starting on Tuesday and ending on Friday, so no case depends on whether a minute that has already rung may ring again. Sixty-five ticks let the longest ring finish.

The minute and day rules are easiest to pin through `dueIndexes`, which takes the moment as an argument and needs no ticking. I walk from Monday to Sunday with weekday times on two extensions and weekend times on two others, each pair set in descending order so that the ascending result means something. One second before the minute and the first second after it must give nothing, and so must 18:45, which guards against a twelve-hour mix-up. I deliberately do not assert anything for later seconds of the due minute, because whether the restriction to the start of the minute sits in `dueIndexes` or in `onSecond` still has to be checked.

Midnight deserves its own case, because "0000" is the only time at which the day type changes in the same instant. Extension index 0 gets "0000" for weekdays and "9999" for the weekend, and index 4 gets the opposite. On Monday at 00:00 only the first of the two may be due, on Saturday only the second. I check just these two indexes with `contains`, since the remaining extensions have no times in this fixture and how an empty text compares at midnight is a separate question.

Two extensions in successive minutes show that one finished ring does not swallow the next. With a 5-second duration, index 0 at "0645" and index 7 at "0646", the second ring must begin exactly 60000 ms after the first. I keep the duration short on purpose: with 60 seconds the first ring would still be sending its stop when the next minute begins, and the rule for that overlap is not stated in the `WakeUp` header. The refused-send test gains a similar follow-up, where the port accepts blocks again and Wednesday's ring must be complete, with the count of refusals still at 3.

Persistence needs a check from the other side. A golden file shows which bytes are written, but not that the program reads them back. I make each kind of change in the ready state and read the file after every one through a fresh `Settings` object. The fresh object matters because `Settings` keeps a refused value in memory and would return it as if it had been stored. Checking after each setter also ensures that the last write does not cover for an earlier one that never happened.

Finally, a second `WakeUp` loads the same file, and a handler on `changed()` copies a weekend time at the moment the signal arrives. That pins the order as well as the values, since a page that fills its fields on the signal would otherwise show old times. The opening comment has to name the new subjects, and the comment on the date constants has to change because Monday joins them. Everything stays in virtual time, so the longer rings add no real waiting.

@@ -3,8 +3,9 @@
  * and stop commands through PbxLink on a fake port in virtual time. The fixture feeds link status
  * messages into a StatusLine and keeps settings in a temporary INI file. Each test sets times and
  * a ring duration, ticks once a second from a start time and compares the blocks sent with their
- * relative times. Further tests cover the day-type fields, reads at the same minute, refused
- * sends, and when changes are written to the settings file.
+ * relative times. Further tests cover the limits of the duration, the day-type fields, the minute
+ * a time is due in, reads at the same minute, refused sends, when changes are written to the
+ * settings file, and that the next start loads them.
  */
 #include "FakeTransport.h"
 #include "Golden.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One weekday and one weekend day for the day-type cases.
-const QDate Tuesday(2026, 12, 8), Saturday(2026, 12, 12);
+// Days of one week: its first day, another weekday and the first day of its weekend.
+const QDate Monday(2026, 12, 7), Tuesday(2026, 12, 8), Saturday(2026, 12, 12);
 
 // The wake-up check on a fake port in virtual time; ticks come once a second from a start time.
 class WakeUpTest : public testing::Test
@@ -61,6 +62,17 @@
         for (const auto& s : m_transport.sent())
             lines << QStringLiteral("%1 %2").arg(s.atMs - first).arg(QString::fromLatin1(s.block.toHex(' ')));
         return lines;
+    }
+
+    // The complete ring of one extension as sentWithTimes() lists it, with its first block `atMs`
+    // after the first block of the list.
+    static QStringList ringBlocks(int index, int seconds, qint64 atMs = 0)
+    {
+        const QString select = QStringLiteral("03 dd 03 0%1").arg(index);
+        // 40 ms between select and start, 100 ms after the start, then the duration.
+        const qint64 stopAt = atMs + 40 + 100 + seconds * 1000;
+        return {QStringLiteral("%1 %2").arg(atMs).arg(select), QStringLiteral("%1 83 00 01 00").arg(atMs + 40),
+                QStringLiteral("%1 %2").arg(stopAt).arg(select), QStringLiteral("%1 83 00 00 00").arg(stopAt + 40)};
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +102,26 @@
     EXPECT_EQ(sentAt.first().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("06:45:00"));
 }
 
+TEST_F(WakeUpTest, ADurationOutside5To60SecondsRingsForTheNearerLimit)
+{
+    struct Case
+    {
+        int asked;
+        int rung;
+    };
+    m_wakeUp.setWeekdayTime(0, QStringLiteral("0645"));
+    QDate day = Tuesday; // each case has a weekday of its own, the last one is Friday
+    for (const Case& c : {Case{4, 5}, Case{5, 5}, Case{60, 60}, Case{61, 60}}) {
+        SCOPED_TRACE(c.asked);
+        m_transport.clearSent();
+        m_wakeUp.setDurationSeconds(c.asked);
+        EXPECT_EQ(m_wakeUp.times().durationSeconds, c.rung);
+        tickFrom(QDateTime(day, QTime(6, 45, 0)), 65);
+        EXPECT_EQ(sentWithTimes(), ringBlocks(0, c.rung));
+        day = day.addDays(1);
+    }
+}
+
 TEST_F(WakeUpTest, TwoExtensionsDueTogetherRingForOneDurationStartedBeforeAndStoppedAfterTheWait)
 {
     m_wakeUp.setWeekdayTime(0, QStringLiteral("0645"));
@@ -99,6 +131,15 @@
     EXPECT_EQ(sentWithTimes(),
               QStringList({"0 03 dd 03 00", "40 83 00 01 00", "140 03 dd 03 03", "180 83 00 01 00", "5280 03 dd 03 00",
                            "5320 83 00 00 00", "5420 03 dd 03 03", "5460 83 00 00 00"}));
+}
+
+TEST_F(WakeUpTest, ExtensionsDueInSuccessiveMinutesRingEachInItsOwnMinute)
+{
+    m_wakeUp.setWeekdayTime(0, QStringLiteral("0645"));
+    m_wakeUp.setWeekdayTime(7, QStringLiteral("0646"));
+    m_wakeUp.setDurationSeconds(5);
+    tickFrom(QDateTime(Tuesday, QTime(6, 45, 0)), 70);
+    EXPECT_EQ(sentWithTimes(), ringBlocks(0, 5) + ringBlocks(7, 5, 60000));
 }
 
 TEST_F(WakeUpTest, WeekdayAndWeekendFieldsApplyOnlyToTheirDays)
@@ -116,9 +157,44 @@
         m_transport.clearSent();
         m_wakeUp.setWeekdayTime(7, QString::fromLatin1(c.weekday));
         m_wakeUp.setWeekendTime(7, QString::fromLatin1(c.weekend));
+        m_wakeUp.setDurationSeconds(5);
         tickFrom(QDateTime(c.day, QTime(6, 45, 0)), 15);
-        EXPECT_EQ(!m_transport.sent().isEmpty(), c.rings) << c.day.toString().toStdString() << c.weekday << c.weekend;
-    }
+        EXPECT_EQ(sentWithTimes(), c.rings ? ringBlocks(7, 5) : QStringList())
+            << c.day.toString().toStdString() << c.weekday << c.weekend;
+    }
+}
+
+TEST_F(WakeUpTest, ATimeIsDueOnlyInItsMinuteOnEveryDayOfItsType)
+{
+    // Set in descending order: the due indexes come in ascending order all the same.
+    m_wakeUp.setWeekdayTime(5, QStringLiteral("0645"));
+    m_wakeUp.setWeekdayTime(2, QStringLiteral("0645"));
+    m_wakeUp.setWeekendTime(6, QStringLiteral("0815"));
+    m_wakeUp.setWeekendTime(1, QStringLiteral("0815"));
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = Monday.addDays(i);
+        const bool weekend = day >= Saturday;
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(m_wakeUp.dueIndexes(QDateTime(day, QTime(6, 45, 0))), weekend ? QList<int>() : QList<int>({2, 5}));
+        EXPECT_EQ(m_wakeUp.dueIndexes(QDateTime(day, QTime(8, 15, 0))), weekend ? QList<int>({1, 6}) : QList<int>());
+        for (const QTime& time :
+             {QTime(6, 44, 59), QTime(6, 46, 0), QTime(8, 14, 59), QTime(8, 16, 0), QTime(18, 45, 0)})
+            EXPECT_TRUE(m_wakeUp.dueIndexes(QDateTime(day, time)).isEmpty()) << time.toString().toStdString();
+    }
+}
+
+TEST_F(WakeUpTest, MidnightCountsToTheDayThatBegins)
+{
+    m_wakeUp.setWeekdayTime(0, QStringLiteral("0000"));
+    m_wakeUp.setWeekendTime(0, QStringLiteral("9999"));
+    m_wakeUp.setWeekdayTime(4, QStringLiteral("9999"));
+    m_wakeUp.setWeekendTime(4, QStringLiteral("0000"));
+    const QList<int> monday = m_wakeUp.dueIndexes(QDateTime(Monday, QTime(0, 0, 0)));
+    EXPECT_TRUE(monday.contains(0));
+    EXPECT_FALSE(monday.contains(4));
+    const QList<int> saturday = m_wakeUp.dueIndexes(QDateTime(Saturday, QTime(0, 0, 0)));
+    EXPECT_FALSE(saturday.contains(0));
+    EXPECT_TRUE(saturday.contains(4));
 }
 
 // A read the user started skips the minute; a charge reading after a call only delays the ring.
@@ -149,12 +225,8 @@
             m_clock.advance(1000);
         }
         EXPECT_FALSE(m_link.isLocked());
-        const QStringList sent = sentWithTimes();
-        // A ring here is the four blocks of one extension, beginning with its select.
-        EXPECT_EQ(sent.size(), c.rings ? 4 : 0);
-        if (c.rings) {
-            EXPECT_EQ(sent.first(), QStringLiteral("0 03 dd 03 00"));
-        }
+        // The delayed ring is complete and keeps its pauses and its duration.
+        EXPECT_EQ(sentWithTimes(), c.rings ? ringBlocks(0, 5) : QStringList());
     }
 }
 
@@ -171,6 +243,14 @@
     EXPECT_EQ(m_status.line(), QStringLiteral("2:Schnittstelle COM1 kann nicht beschrieben werden"));
     // The refused sends do not leave the link locked.
     EXPECT_FALSE(m_link.isLocked());
+
+    // Once the port takes blocks again, the next day's ring is complete.
+    m_transport.failSendsAfter(-1);
+    m_transport.clearSent();
+    m_wakeUp.setDurationSeconds(5);
+    tickFrom(QDateTime(Tuesday.addDays(1), QTime(6, 45, 0)), 10);
+    EXPECT_EQ(sentWithTimes(), ringBlocks(1, 5));
+    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(WakeUpTest, ChangesRewriteTheWholeSectionOnlyInTheReadyState)
@@ -195,4 +275,28 @@
     EXPECT_TRUE(Golden::matches(QStringLiteral("wakeup-duration-30.ini"), file.readAll()));
 }
 
+TEST_F(WakeUpTest, EachKindOfChangeInTheReadyStateIsLoadedByTheNextStart)
+{
+    m_wakeUp.loadSettings();
+    m_wakeUp.setReady(true);
+    // A Settings object of its own gives what the file holds, not what m_settings keeps in memory.
+    const auto stored = [this] { return Settings(settingsPath()).wakeUpTimes(); };
+    m_wakeUp.setWeekdayTime(0, QStringLiteral("0630"));
+    EXPECT_EQ(stored().weekdays.at(0), QStringLiteral("0630"));
+    m_wakeUp.setWeekendTime(7, QStringLiteral("0815"));
+    EXPECT_EQ(stored().weekend.at(7), QStringLiteral("0815"));
+    m_wakeUp.setDurationSeconds(45);
+    EXPECT_EQ(stored().durationSeconds, 45);
+
+    Settings nextSettings(settingsPath());
+    WakeUp next(m_clock, nextSettings, m_link);
+    // The loaded times are already in place when changed() arrives.
+    QString atSignal;
+    QObject::connect(&next, &WakeUp::changed, [&] { atSignal = next.times().weekend.at(7); });
+    next.loadSettings();
+    EXPECT_EQ(atSignal, QStringLiteral("0815"));
+    EXPECT_EQ(next.times().weekdays.at(0), QStringLiteral("0630"));
+    EXPECT_EQ(next.times().durationSeconds, 45);
+}
+
 } // namespace
